The write and read-back loops of the INI storage fuzzer are harder to follow than they should be: keys appear as `first` and `second`, and the expected value is recorded in two branches. Make both loops read plainly, with every check and message unchanged.

The first loop reads each stored value, checks that it is finite, and then splits. For an odd `i` it computes `written`, stores it and pushes it to `expected`; for an even `i` it pushes `v`. Both branches exist to record one fact, the value that the key must hold after the file is reopened, and `expected` stays aligned with `keys` only because each branch remembers its own `push_back`. On top of that, both loops spell the section and the key as `keys[i].first` and `keys[i].second`, so a reader has to recall which is which in calls where swapping two strings would still compile.

I name the two halves of the pair with a structured binding, `section` and `key`, at the top of each loop body. In the first loop I keep a single `value`: it starts as what the storage returned, is replaced when the key is written anew, and is pushed once after the `if`. The `else` then has no reason to exist. I considered storing the expected value beside each key in a small struct, but that would reach into the code that collects the keys, which is more change than this problem deserves. A helper function for a single `push_back` would not make anything clearer either.

The order of operations matters. The `std::isfinite` check has to come before `value` is overwritten, otherwise it would test the fuzzer's own number for odd positions instead of the stored one. The binding is a const reference, so no strings are copied. The second loop body now holds two statements and therefore needs braces.

Take two keys whose stored values are 3 and 5. Today the first pushes `v`, which is 3, and the second writes and pushes 1.0 / 3 - 7, about -6.667. With the single `value`, `expected` again holds 3 and about -6.667, and only the second key is written. If key `volume` in section `Options` failed to survive, the message would still be "[Options] volume reads back as written". The fuzzer is itself the test here, so no further case is needed.

@@ -53,16 +53,15 @@
     if (!opened.empty()) fuzz::check(folder.exists("save.ini.damaged"), "a damaged file is kept aside: " + opened);
     std::vector<double> expected;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const double v = store.read(keys[i].first, keys[i].second, absent);
-        fuzz::check(std::isfinite(v), "a stored value reads as a number");
+        const auto& [section, key] = keys[i];
+        double value = store.read(section, key, absent);
+        fuzz::check(std::isfinite(value), "a stored value reads as a number");
         // Every other key is written anew; the rest must survive as they were read.
         if (i % 2 == 1) {
-            const double written = static_cast<double>(i) / 3 - 7;
-            store.write(keys[i].first, keys[i].second, written);
-            expected.push_back(written);
-        } else {
-            expected.push_back(v);
+            value = static_cast<double>(i) / 3 - 7;
+            store.write(section, key, value);
         }
+        expected.push_back(value);
     }
     store.close();
     fuzz::check(store.last_error() == opened, "the file is written: " + store.last_error());
@@ -70,9 +69,11 @@
     rt::IniStorage again(folder.path(""));
     fuzz::check(again.open("save.ini"), "the written file opens");
     fuzz::check(again.last_error().empty(), "the written file reads as INI: " + again.last_error());
-    for (size_t i = 0; i < keys.size(); ++i)
-        fuzz::check(same(again.read(keys[i].first, keys[i].second, absent), expected[i]),
-                    "[" + keys[i].first + "] " + keys[i].second + " reads back as written");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& [section, key] = keys[i];
+        fuzz::check(same(again.read(section, key, absent), expected[i]),
+                    "[" + section + "] " + key + " reads back as written");
+    }
     again.close();
     return 0;
 }
